The log tests read lines back more loosely than the format they are meant to check. A line that ends in a carriage return, starts with a blank, separates its fields with a tab or two spaces, carries a minus sign on the kind, or lacks the Base64 padding is still accepted as well formed. A regression in the log format could therefore pass unnoticed. The reader should refuse such lines, and tests should pin that down. The check of the line appended at the size limit and the check of the system log's time field should be equally exact.

The tests in this file exist to hold the log format still, and they do so through `ParseLine`. It takes one line, pulls four fields out of an `std::istringstream` with `>>`, expects the stream not to have failed, and then expects that a further read finds nothing. That looks strict, because a missing field sets the fail bit and a fifth field is caught by the extra read. The weakness lies in what `>>` does between and inside the fields.

Formatted extraction skips any run of whitespace before a value, and whitespace includes tabs and carriage returns as well as spaces. The format that `FileLogger` documents is `<time> <kind> <code> <Base64 of the UTF-8 text>` with a line feed at the end, so a single space is the separator and nothing else is. A logger that doubled the space after the time or began the line with a blank would produce files that other readers might reject, while these tests would stay green.

The carriage return is the clearest case. Take the line `1700000000 3 -31 ZWlucw==` followed by `\r`. `std::getline` strips only the line feed, so the `\r` reaches `ParseLine`. There `in >> encoded` stops in front of the `\r`, and `in >> rest` skips it as whitespace and reaches the end of the input. Both expectations hold, and the line counts as correct. If I split at single spaces instead, the fourth field is `ZWlucw==\r`, which is nine characters long and cannot be padded Base64, so the line is refused.

Numbers have a similar hole. Reading into the unsigned `kind` with `>>` accepts a minus sign and wraps the value, so a kind written as `-3` arrives as 4294967293 without setting the fail bit. A test that compares the kind afterwards would notice the odd value, but the parser itself reports a valid line. A code written as `+31` is worse, since it reads as plain 31 and nothing downstream can tell the difference. `std::from_chars` takes neither form: it recognises no plus sign at all, and a minus sign only for signed types. Requiring that it stops exactly at the end of the field also rules out trailing characters.

The simplest alternative would be to keep the stream and switch off whitespace skipping with `std::noskipws`, reading each separator as a character. That handles the blanks, but the wrapping of negative unsigned values and the tolerated plus sign remain, and the string read still stops at a tab or `\r`. Another option is one regular expression for the whole line. It would check the shape but would leave the numeric conversion, including range errors, to a second step. Splitting at spaces and giving each field to `std::from_chars` covers both in a few plain lines.

I want the acceptance decision in a function that returns a `bool` rather than one that raises expectations itself. `SplitLine` can then be asked about a deliberately broken line without making the test fail, and `ParseLine` turns a refusal into a test failure that shows the offending line. The other route, catching expected failures through GoogleTest's own failure-testing macros, demands a fixed number of failures per statement. That is awkward when a broken line can trip more than one check.

For the Base64 field I check only the shape: the field must not be empty, its length must be a multiple of four, and an equals sign may stand only in the last two positions, with no other character after it. This refuses `ZWlucw`, which lacks its padding, and `ZWlucw==ZWlu`, where data follows the padding. Characters outside the Base64 alphabet are a separate matter that belongs to `DecodeBase64`, which `ParseLine` still calls on the field. An empty fourth field fails today because the extraction finds nothing, and I keep it a failure so that no check becomes weaker.

The stricter parser has one consequence inside the file. `FileRollsAtTheSizeLimit` hands `ParseLine` the raw tail of the file from byte 32767, including its line feed. Today the stream swallows that line feed as whitespace, which also means the check would pass if the line feed were missing. With exact splitting, the line feed would become part of the fourth field and the test would fail on a correct log.

`ReadLog` already holds the right rule for this: the text must end in a line feed, and each line is then parsed without it. I separate that logic from the file access, so `ParseLog` works on a string and `ReadLog` passes it the file's content. The size limit test can then parse the tail with the same function, assert that it is exactly one line, and compare the text. I also compare the code with 7, the id that the test passes to `LogEvent`, because the parsed line is at hand.

The fallback test has a smaller version of the same looseness. It reads the time from the system log's text with `fields >> time`, which stops quietly at the first character that is not a digit, so `1700000000x 4 5` would yield a valid time. I take everything before the first space and require it to be one whole number. The position of that space is asserted first, since `substr` throws when `find` returns `npos`, and the rest of the comparison reuses it.

A test should pin the reader itself, because the other checks can only be as exact as it is. One well-formed line must come back with its time, kind, negative code and encoded text. The near misses must be refused: a trailing carriage return, a leading blank, a doubled space, a tab, a signed kind, a plus sign, missing padding, data behind the padding and a missing field.

The risk is refusing a line that the logger rightly writes. Kinds are unsigned and codes are signed 64-bit values in `FileLogger::LogEvent`, and the fields of `Line` have the same types, so codes such as -31 still parse. The documented format uses single spaces, and the lines should therefore pass unchanged. The only new dependency is the standard header `<charconv>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -74,16 +75,48 @@
     std::u16string text;
 };
 
-// Exactly four fields are required: a missing one sets the fail bit, and a fifth is caught by the
-// extra read below.
+// The whole field must be one decimal number: no blanks, no plus sign, no minus sign for an
+// unsigned type and nothing after the digits.
+template <typename Number> bool ReadNumber(const std::string& field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whole groups of four, with '=' only as the last one or two characters. The alphabet itself is
+// checked by DecodeBase64.
+bool HasBase64Shape(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return false;
+    }
+    const auto padding = text.find('=');
+    return padding == std::string::npos || (padding + 2 >= text.size() && text.back() == '=');
+}
+
+// Exactly four fields with one space between them. Stream extraction would skip any whitespace,
+// a tab or a stray CR included, so the line is split by hand.
+bool SplitLine(const std::string& line, Line& parsed, std::string& encoded) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ' ') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    if (fields.size() != 4) {
+        return false;
+    }
+    encoded = fields[3];
+    return ReadNumber(fields[0], parsed.time) && ReadNumber(fields[1], parsed.kind) &&
+           ReadNumber(fields[2], parsed.code) && HasBase64Shape(encoded);
+}
+
+// Takes the line without its line feed; a malformed one fails the test.
 Line ParseLine(const std::string& line) {
-    std::istringstream in(line);
     Line parsed;
     std::string encoded;
-    in >> parsed.time >> parsed.kind >> parsed.code >> encoded;
-    EXPECT_FALSE(in.fail()) << line;
-    std::string rest;
-    EXPECT_FALSE(in >> rest) << "extra field in " << line;
+    EXPECT_TRUE(SplitLine(line, parsed, encoded)) << "malformed line: " << line;
     // The fourth field is Base64 of UTF-8, so it is decoded in two steps to compare with the
     // logged u16string.
     parsed.text = Tarnwick::Text::FromUtf8(DecodeBase64(encoded));
@@ -97,8 +130,7 @@
     return text.str();
 }
 
-std::vector<Line> ReadLog(const fs::path& path) {
-    const std::string all = ReadAll(path);
+std::vector<Line> ParseLog(const std::string& all) {
     // Requiring a final '\n' catches a line whose write stopped partway; getline would otherwise
     // return it as if it were complete.
     EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line is unfinished";
@@ -109,6 +141,8 @@
     }
     return lines;
 }
+
+std::vector<Line> ReadLog(const fs::path& path) { return ParseLog(ReadAll(path)); }
 
 // Records each report in memory instead of passing it on, so tests can check source, priority and
 // text.
@@ -146,6 +180,31 @@
 };
 
 } // namespace
+
+// The format checks below are only as exact as the reader, so it must refuse near misses.
+TEST(LogReaderTest, OnlyTheExactLineFormatIsAccepted) {
+    Line parsed;
+    std::string encoded;
+    ASSERT_TRUE(SplitLine("1700000000 3 -31 ZWlucw==", parsed, encoded));
+    EXPECT_EQ(parsed.time, 1700000000);
+    EXPECT_EQ(parsed.kind, 3u);
+    EXPECT_EQ(parsed.code, -31);
+    EXPECT_EQ(encoded, "ZWlucw==");
+
+    for (const char* line : {
+             "1700000000 3 -31 ZWlucw==\r",   // stray CR
+             " 1700000000 3 -31 ZWlucw==",    // leading blank
+             "1700000000  3 -31 ZWlucw==",    // two spaces
+             "1700000000\t3 -31 ZWlucw==",    // tab as separator
+             "1700000000 -3 -31 ZWlucw==",    // the kind is unsigned
+             "1700000000 3 +31 ZWlucw==",     // plus sign
+             "1700000000 3 -31 ZWlucw",       // padding missing
+             "1700000000 3 -31 ZWlucw==ZWlu", // data after the padding
+             "1700000000 3 -31",              // text missing
+         }) {
+        EXPECT_FALSE(SplitLine(line, parsed, encoded)) << line;
+    }
+}
 
 TEST_F(LogTest, LinesCarryTimeKindCodeAndBase64OfTheText) {
     const std::u16string text = u"Größe überschritten: „Datei“ – 100 € 😀\nzweite Zeile";
@@ -204,7 +263,10 @@
     EXPECT_GT(grown.size(), 32768u);
     EXPECT_EQ(grown.substr(0, 32767), std::string(32767, 'a'));
     // The filler has no newline, so everything after byte 32767 is the appended line alone.
-    EXPECT_EQ(ParseLine(grown.substr(32767)).text, u"danach");
+    const auto appended = ParseLog(grown.substr(32767));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].code, 7);
+    EXPECT_EQ(appended[0].text, u"danach");
 
     // Now at or over the limit: emptied before the new line is written.
     GenericLog::LogEvent(8, u"neu");
@@ -331,13 +393,14 @@
     // Fallback reports use the source "Tarnwick" and the user facility at error priority.
     EXPECT_EQ(report.priority, LOG_USER | LOG_ERR);
     // Unencoded: time, kind, code and the text itself.
-    std::istringstream fields(report.text);
+    const auto space = report.text.find(' ');
+    ASSERT_NE(space, std::string::npos) << report.text;
     std::int64_t time = 0;
-    fields >> time;
+    EXPECT_TRUE(ReadNumber(report.text.substr(0, space), time)) << report.text;
     EXPECT_GE(time, before);
     // The system log receives the line unencoded, with the raw text and a trailing newline after
     // the numeric fields.
-    EXPECT_EQ(report.text.substr(report.text.find(' ')),
+    EXPECT_EQ(report.text.substr(space),
               " 4 5 Error: 5\nFunction: OpenProcess\nTarget: X::Y\n");
 
     // The local application folder cannot be made at all.
